The endurance test's messages leave too much to guess when a long run goes wrong. Memory is called resident even where the figure is a working set or allocated heap. A failed comparison gives neither the growth nor the limit, and a failed reading prints as a number. At the end of the run it even passes. A left-over window is reported by its bare name or by no name, and a wrong clock only by a tick count. Make these messages explain themselves, and make either failed memory reading fail the ordinary build's comparison as a failed reading.

This test runs for a long time, so its output has to be enough to act on. Repeating ten thousand rounds just to learn which window stayed behind, or how far memory went over the limit, is expensive. The checks themselves are sound for the most part, but their texts are thin. I treat this as work on the wording, with one small consequence for a check, which I come to below.

The first weak point is the word "resident". The comment above `residentKiB()` says that the function returns the working set on Windows, and that in a page it returns the part of the WebAssembly memory that the allocator has handed out. The summary line prints "resident" in every case. Someone who compares a log from a page with one from a desktop would be comparing two different quantities under one name.

I want that name decided where the quantity is described, so I put a constant, `memoryKind`, directly above that comment. It is chosen by the same platform macros: "allocated heap", "working set" or "resident memory". Renaming `residentKiB()` would not help the person who reads the log. Passing a label from the test body would bring platform conditions into a function that has none.

The second weak point is the failed comparison. Take 50000 KiB after the first round and 52000 KiB at the end of 10000 rounds of 13 windows. The limit is 50000 plus three per cent, which is 51500, so the check fails. Today's failure text is "50000 KiB after the first round, 52000 KiB at the end". The reader has to find the percentage in a separate information line and work out the limit from the source.

With the new text the same failure reads "10000 rounds of 13 windows: resident memory 50000 KiB after the first, 52000 KiB at the end (+2000 KiB, +4.00%); the limit is 51500 KiB". I build the first part once, in `memoryReport`, and use it for both the information line and the failures, so the two cannot drift apart. The limit gets a local name and keeps its formula, so the tolerance stays at three per cent with the same integer rounding.

The third point is a reading that fails. `residentKiB()` gives -1 when its pattern finds no match. If that happens at the end after a first reading of 50000, the summary prints "-1 KiB at the end (-100.00%)". The comparison then passes, because -1 is below the limit. Only `afterFirst` is checked for being positive, and that check comes after the percentage has already been printed.

So `memoryReport` writes "no reading" for any value that is not positive, and it leaves the growth out unless both values are usable. That also keeps the division away from a first reading of zero. The check now requires both readings to be positive and prints the report when either is not. This is the one place where a run that passes today can fail, and it should, because without a final reading nothing has been compared. Where both readings work, the result is the same as before.

The build with AddressSanitizer needs a little care. It prints the summary and then skips, and I keep that order, so a missing reading there is shown in the log without becoming a failure. The skip message also says "resident memory", which would contradict the new platform names. I reword it to speak of the memory comparison, and it still says that LeakSanitizer checks this build.

Left-over windows come next. The first loop fails with nothing but the registry name, for example "Calc", which does not say what is wrong with it. The new text is "1 window named Calc still there after the last unload", and the count comes from the list that `windows(name)` already returns. The second loop looks for any remaining `shell::Form` and says only that one exists. It runs after every registered name has been found absent, so the form it catches has an unexpected `objectName`. That makes the name and the title the useful facts, and I quote both because either may be empty.

In the clock test, the mismatch message gives the tick count alone. A failure after 98745 ticks leaves the reader dividing by 86400 to see that it lies on the second day, 3 hours 25 minutes and 45 seconds in. The `elapsed` helper writes that as "1 d 03:25:45" beside the count. The start time needs no place in the message, since QTest prints the data row's tag with a failure.

The more useful addition there is the time of day that the clock could have read. The test deliberately keeps that source a second behind the ticks, in order to catch a clock that copies it instead of counting. Suppose such a clock starts at 07:05:03. At the first tick, today's text is "after 1 ticks the clock shows 07:05:03, not 07:05:04". The new one is "after 1 tick (0 d 00:00:01) the clock shows 07:05:03, not 07:05:04; the time of day reads 07:05:03". The last figure equals the one shown, and that points to the cause at once.

To print it, I give the lambda passed to `setTimeOfDay` a name and call it again in the message. `System` takes a `std::function<QTime()>`, so handing over a named lambda selects the same overload and stores a copy that refers to the same `start` and `ticksSent`. Writing the formula a second time in the message would be shorter, but the two could come to disagree. The combined timer check also becomes two checks, so that a missing `Timer1` and a stopped one are told apart. The first returns before the second dereferences the pointer.

One formatting detail deserves attention. `QString::arg` looks for a percent sign followed by a digit, and the report contains percent signs of its own, while a window title could contain anything. I therefore pass the strings together in one call, which does not search the inserted text again. Singular and plural go through `counted`, because `ENDURANCE_CYCLES=1` and the first tick both produce a count of one.

The existing cases already exercise the comparisons, and I see no need for a new test slot to check the wording. By hand, it is worth running once with `ENDURANCE_CYCLES=1` to read the summary, and once with the limit lowered temporarily to read the failure. If some script picks the word "resident" or the old summary format out of the logs, it would have to follow the new wording. That is probably not the case, but it still has to be checked.

@@ -4,6 +4,10 @@
 // days of ticks shows the time it started from.
 //
 //   ENDURANCE_CYCLES=n   rounds of loading and unloading (10,000 by default)
+//
+// The log gives both memory readings under the name of what the platform
+// measures, and the growth between them. A failure names the window left
+// over, or the point in the two days at which the clock went wrong.
 #include "system_fixture.h"
 
 #include "shell/form.h"
@@ -37,6 +41,15 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+// What residentKiB() measures on this platform, as the messages call it.
+#if defined(__EMSCRIPTEN__)
+constexpr const char* memoryKind = "allocated heap";
+#elif defined(Q_OS_WIN)
+constexpr const char* memoryKind = "working set";
+#else
+constexpr const char* memoryKind = "resident memory";
+#endif
+
 // Resident memory of this process in KiB (on Windows its working set; in a
 // page, where the WebAssembly memory only ever grows, the part of it the
 // allocator has handed out).
@@ -57,6 +70,40 @@
     static const QRegularExpression vmRss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = vmRss.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// "1 round", "13 windows".
+QString counted(qint64 count, const char* thing)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(count), QString::fromLatin1(thing));
+}
+
+// One result of residentKiB() in words.
+QString reading(qint64 kib)
+{
+    return kib > 0 ? QStringLiteral("%1 KiB").arg(kib) : QStringLiteral("no reading");
+}
+
+// The memory comparison as the log and a failure tell it; the growth is
+// given when there are two readings to take it from.
+QString memoryReport(int rounds, qint64 windowCount, qint64 afterFirst, qint64 atEnd)
+{
+    QString report = QStringLiteral("%1 of %2: %3 %4 after the first, %5 at the end")
+                         .arg(counted(rounds, "round"), counted(windowCount, "window"),
+                              QString::fromLatin1(memoryKind), reading(afterFirst), reading(atEnd));
+    if (afterFirst > 0 && atEnd > 0) {
+        const qint64 growth = atEnd - afterFirst;
+        report += QString::asprintf(" (%+lld KiB, %+.2f%%)", growth, 100.0 * double(growth) / double(afterFirst));
+    }
+    return report;
+}
+
+// The time that so many ticks stand for: "1 d 03:25:45" for 98,745.
+QString elapsed(int ticks)
+{
+    const QTime rest = QTime(0, 0, 0).addSecs(ticks % 86'400);
+    return QStringLiteral("%1 d %2").arg(QString::number(ticks / 86'400), rest.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // "HH:mm:ss" as the clock's three labels show it.
@@ -102,19 +149,25 @@
         if (round == 0)
             afterFirst = residentKiB();
     }
-    for (const QString& name : names)
-        QVERIFY2(windows(name).isEmpty(), qPrintable(name));
+    for (const QString& name : names) {
+        const qint64 left = windows(name).size();
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 named %2 still there after the last unload")
+                                           .arg(counted(left, "window"), name)));
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<shell::Form*>(top), "an unloaded window is still there");
+        QVERIFY2(!qobject_cast<shell::Form*>(top),
+                 qPrintable(QStringLiteral("an unloaded window is still there: \"%1\", titled \"%2\"")
+                                .arg(top->objectName(), top->windowTitle())));
 
     const qint64 atEnd = residentKiB();
-    qInfo("%d rounds of %lld windows: resident %lld KiB after the first, %lld KiB at the end (%+.2f%%)", rounds,
-          qlonglong(names.size()), afterFirst, atEnd, 100.0 * double(atEnd - afterFirst) / double(afterFirst));
+    const QString report = memoryReport(rounds, names.size(), afterFirst, atEnd);
+    qInfo("%s", qPrintable(report));
     if (addressSanitizer)
-        QSKIP("resident memory is compared in the build without AddressSanitizer; LeakSanitizer checks this one");
-    QVERIFY(afterFirst > 0);
-    QVERIFY2(atEnd <= afterFirst + afterFirst * 3 / 100,
-             qPrintable(QStringLiteral("%1 KiB after the first round, %2 KiB at the end").arg(afterFirst).arg(atEnd)));
+        QSKIP("the memory comparison is made in the build without AddressSanitizer; LeakSanitizer checks this one");
+    QVERIFY2(afterFirst > 0 && atEnd > 0, qPrintable(report));
+    const qint64 limit = afterFirst + afterFirst * 3 / 100;
+    QVERIFY2(atEnd <= limit,
+             qPrintable(QStringLiteral("%1; the limit is %2 KiB").arg(report, QString::number(limit))));
 }
 
 void EnduranceTest::clockOverTwoDays_data()
@@ -135,12 +188,14 @@
     // little early: the clock keeps its own count through the two days.
     int ticksSent = 0;
     System system;
-    system.setTimeOfDay([&] { return start.addSecs(std::max(0, ticksSent - 1) % 86'400); });
+    const auto timeOfDay = [&] { return start.addSecs(std::max(0, ticksSent - 1) % 86'400); };
+    system.setTimeOfDay(timeOfDay);
     system.registry().show(names::clock);
     QCOMPARE(display(), start.toString(QStringLiteral("HH:mm:ss")));
 
     QTimer* timer = window(names::clock)->findChild<QTimer*>(QStringLiteral("Timer1"));
-    QVERIFY(timer && timer->isActive());
+    QVERIFY2(timer != nullptr, "the clock's window has no timer named Timer1");
+    QVERIFY2(timer->isActive(), "the clock's timer is not running though its window is shown");
     int timeouts = 0;
     connect(timer, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
 
@@ -151,7 +206,10 @@
         QCoreApplication::sendEvent(timer, &event);
         const QString expected = start.addSecs(second % 86'400).toString(QStringLiteral("HH:mm:ss"));
         if (display() != expected)
-            QFAIL(qPrintable(QStringLiteral("after %1 ticks the clock shows %2, not %3").arg(second).arg(display(), expected)));
+            // A clock that copies the time of day shows what it reads here.
+            QFAIL(qPrintable(QStringLiteral("after %1 (%2) the clock shows %3, not %4; the time of day reads %5")
+                                 .arg(counted(second, "tick"), elapsed(second), display(), expected,
+                                      timeOfDay().toString(QStringLiteral("HH:mm:ss")))));
     }
     QCOMPARE(timeouts, twoDays);
     QCOMPARE(display(), start.toString(QStringLiteral("HH:mm:ss")));
